The packed word of the zero-handshake record holds four bit fields, but each one is described by loose shift and mask constants, and its width is spelled out only in a comment. The code that replaces a field's bits is written out separately in each setter and again in the checksum calculation, with masking that differs from place to place. A mistake in the layout compiles silently and garbles records on the wire. Please describe each field in one place, read and replace fields in one uniform way, and have the build reject a layout that has gaps, overlaps or does not fill the word. Stored bytes and results must stay exactly as they are.

The record keeps version, header checksum, body checksum and body length in one 32-bit word. Today the layout is spread over seven constants: three shifts and four masks. The version has a mask but no shift, because it starts at bit 0. The widths 5, 8, 6 and 13 appear as numbers only in comments, while the code carries them as the literals 0x1F, 0xFF, 0x3F and 0x1FFF. A reader has to count bits to confirm that the two agree.

The larger weakness is that nothing verifies the layout. Suppose someone types 0xFFFu instead of 0x1FFFu in kLengthMask. The file still compiles, and a body of 5000 bytes, whose field value is 4999, is stored as 4999 modulo 4096, which is 903. The record then announces 904 body bytes. The comment says that the fields fill the word, but a comment cannot stop the build.

The second weakness is that replacing a field is written out four times in three styles. SetVersion masks the value without a shift. SetBodyLengthField shifts first and masks afterwards. HX_CalcZeroHandshakeCksums shifts both checksums and ORs them in with no mask at all. That is correct today, because the body checksum is cut with sum & 0x3F and the header checksum is cast to uint8_t, so neither exceeds its field. Still, the safety of those two stores depends on a literal and a cast in other functions.

I want one small value type that holds a field's shift and width and derives everything else from them: the largest value, the mask in the word, the first bit above the field, the read and the replacement. With four constants of that type, the getters, the setters and the checksum code all go through the same two operations. The type belongs in the anonymous namespace, because the public struct and its functions do not need to change for this.

I considered C++ bit-fields, which look like the natural tool, but their allocation within a unit is implementation-defined. This word is a wire format with fixed bit positions, and it is already loaded and stored as an explicit little-endian integer. Explicit shifts on that integer keep the layout independent of the compiler, so I keep that approach and only tidy how the shifts are described.

I also considered computing each shift from the end of the previous field. That removes three numbers, but changing one width would then silently move every field above it. I prefer to write the shifts 0, 5, 13 and 19 explicitly, since those are the documented bit positions, and to assert that each one equals the end of the field below. A change to a single number then stops the build instead of shifting the format.

The assertions cover the whole layout. The version starts at bit 0, each later field starts where the one below ends, and the length field ends at bit 32. One more assertion ties the length field to kZeroHandshakeMaxBody: the field's largest value is 8191, and adding one gives 8192. With the 12-bit mistake above, the length field ends at bit 31, so the build fails at that line. Another assertion keeps the version and both checksums within eight bits, because their getters return uint8_t.

Reading must give the same values as before. For the word 0x0040EBD9, the present masks and shifts yield version 25, header checksum 94, body checksum 7 and length field 8. The new read applies the same mask and then the same shift, with the mask derived from the width, so it yields the same four numbers. For the version the shift is simply 0.

Replacement must also keep the present treatment of oversized values, because the setters promise to cut a value to the width of its field. SetBodyLengthField(8192) stores 0 today: shifting 8192 left by 19 moves its only set bit out of the 32-bit word. The shared replacement shifts in uint32_t and then masks, so it stores 0 as well. SetVersion(33) stores 1 both before and after. For the checksums the extra mask has no effect, since their values already fit.

The order in HX_CalcZeroHandshakeCksums has to stay, because the header checksum reads the stored body checksum. Take a record whose word is 0x00000001, meaning version 1 and a one-byte body, with the body byte 0x12. The body sum is 202 + 18 - 20 = 200, and its low six bits give 8. Storing 8 at bit 13 turns the word into 0x00010001, and only then is the header checksum computed. The same intermediate word results with the new helper.

The two checksum functions should take their cut from the field description as well. The check functions compare a freshly computed value with the stored one, so a computed value wider than its field could never match. Using the largest value of each field as the mask gives 0x3F for the body and 0xFF for the header, which is what the literal and the cast do now. The casts to uint8_t remain because of the return types.

Since the helper is constexpr, I can pin its edge behaviour at compile time, next to the definitions. Storing 8192 in the length field must give 0, and clearing the body checksum in an all-ones word must give 0xFFF81FFF, which shows that the neighbouring bits survive. The existing tests already expect 94 and 0x0040EBD9 for a known record, and they should keep passing unchanged. They remain the right guard for the stored bytes, while the assertions guard the shape of the layout.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// The four fields are 5 + 8 + 6 + 13 bits wide and fill the 32-bit word. The 13-bit length field,
-// at most 8191, gives bodies of 1 to 8,192 bytes.
-constexpr uint32_t kVersionMask = 0x1F;
-constexpr int kHeadCksumShift = 5;
-constexpr uint32_t kHeadCksumMask = 0xFFu << kHeadCksumShift;
-constexpr int kBodyCksumShift = 13;
-constexpr uint32_t kBodyCksumMask = 0x3Fu << kBodyCksumShift;
-constexpr int kLengthShift = 19;
-constexpr uint32_t kLengthMask = 0x1FFFu << kLengthShift;
+// One bit field of the packed word: `width` bits, the lowest of them at bit `shift`. The width is
+// from 1 to 31, so the shift in Max() stays defined.
+struct PackedField {
+  int shift;
+  int width;
+
+  // The largest value the field holds, which is also the mask for a value not yet shifted.
+  constexpr uint32_t Max() const { return (uint32_t{1} << width) - 1; }
+  // The field's bits where they lie in the word.
+  constexpr uint32_t Mask() const { return Max() << shift; }
+  // The first bit above the field.
+  constexpr int End() const { return shift + width; }
+
+  constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+  // Returns the word with only this field's bits replaced. The value is shifted before the mask, so
+  // its bits above the width are dropped.
+  constexpr uint32_t With(uint32_t word, uint32_t value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+};
+
+// The layout of the word, lowest bits first. The shifts are written out because they are the wire
+// format; the assertions below check them against the widths.
+constexpr PackedField kVersionField{0, 5};
+constexpr PackedField kHeadCksumField{5, 8};
+constexpr PackedField kBodyCksumField{13, 6};
+// Body length minus one: at most 8191, which gives bodies of 1 to 8,192 bytes.
+constexpr PackedField kLengthField{19, 13};
+
+// The fields follow one another without gap or overlap and fill the 32-bit word.
+static_assert(kVersionField.shift == 0);
+static_assert(kHeadCksumField.shift == kVersionField.End());
+static_assert(kBodyCksumField.shift == kHeadCksumField.End());
+static_assert(kLengthField.shift == kBodyCksumField.End());
+static_assert(kLengthField.End() == 32);
+static_assert(kLengthField.Max() + 1 == kZeroHandshakeMaxBody);
+// The getters of these three return uint8_t.
+static_assert(kVersionField.width <= 8 && kHeadCksumField.width <= 8 && kBodyCksumField.width <= 8);
+// A value too large is cut to the width, and the neighbouring bits are kept.
+static_assert(kLengthField.With(0, 8192) == 0);
+static_assert(kBodyCksumField.With(0xFFFFFFFFu, 0) == 0xFFF81FFFu);
 
 // Every third body byte from the first, each less its record offset, modulo 64.
 uint8_t ComputeBodyCksum(const HX_ZeroHandshakeFixedPart& record) {
@@ -35,7 +67,7 @@
   // so the result equals the sum modulo 64. For one body byte 0x12: 202 + 18 - 20 = 200, and 200
   // mod 64 = 8.
   for (uint32_t offset = kZeroHandshakeHeadSize; offset <= last; offset += 3) sum += bytes[offset] - offset;
-  return static_cast<uint8_t>(sum & 0x3F);
+  return static_cast<uint8_t>(sum & kBodyCksumField.Max());
 }
 
 // Covers version, length, body checksum and primary field, so the body checksum is stored first.
@@ -43,7 +75,7 @@
   uint32_t sum = 0xAC + record.Version() + record.BodyLengthField() + record.BodyCksum();
   // All 16 bytes of the name field count, padding included.
   for (char c : record.primary) sum += static_cast<uint8_t>(c);
-  return static_cast<uint8_t>(sum);
+  return static_cast<uint8_t>(sum & kHeadCksumField.Max());
 }
 
 }  // namespace
@@ -53,11 +85,11 @@
 void HX_ZeroHandshakeFixedPart::SetPackedWord(uint32_t word) { hx::wire::StoreLe32(packed, word); }
 
 uint8_t HX_ZeroHandshakeFixedPart::Version() const {
-  return static_cast<uint8_t>(PackedWord() & kVersionMask);
+  return static_cast<uint8_t>(kVersionField.Get(PackedWord()));
 }
 
 uint32_t HX_ZeroHandshakeFixedPart::BodyLengthField() const {
-  return (PackedWord() & kLengthMask) >> kLengthShift;
+  return kLengthField.Get(PackedWord());
 }
 
 // The field stores the length minus one, so a stored 0 means a 1-byte body.
@@ -68,20 +100,19 @@
 }
 
 uint8_t HX_ZeroHandshakeFixedPart::HeadCksum() const {
-  return static_cast<uint8_t>((PackedWord() & kHeadCksumMask) >> kHeadCksumShift);
+  return static_cast<uint8_t>(kHeadCksumField.Get(PackedWord()));
 }
 
 uint8_t HX_ZeroHandshakeFixedPart::BodyCksum() const {
-  return static_cast<uint8_t>((PackedWord() & kBodyCksumMask) >> kBodyCksumShift);
+  return static_cast<uint8_t>(kBodyCksumField.Get(PackedWord()));
 }
 
 void HX_ZeroHandshakeFixedPart::SetVersion(uint8_t version) {
-  SetPackedWord((PackedWord() & ~kVersionMask) | (version & kVersionMask));
+  SetPackedWord(kVersionField.With(PackedWord(), version));
 }
 
 void HX_ZeroHandshakeFixedPart::SetBodyLengthField(uint32_t length_minus_one) {
-  // The value is shifted before the mask, so bits above the 13-bit width are dropped.
-  SetPackedWord((PackedWord() & ~kLengthMask) | ((length_minus_one << kLengthShift) & kLengthMask));
+  SetPackedWord(kLengthField.With(PackedWord(), length_minus_one));
 }
 
 void HX_ZeroHandshakeFixedPart::SetPrimaryField(const char* name) {
@@ -95,9 +126,9 @@
   const uint32_t body_cksum = ComputeBodyCksum(*record);
   // The body checksum has to be in the word before the header checksum is computed, because the
   // header checksum reads it.
-  record->SetPackedWord((record->PackedWord() & ~kBodyCksumMask) | (body_cksum << kBodyCksumShift));
+  record->SetPackedWord(kBodyCksumField.With(record->PackedWord(), body_cksum));
   const uint32_t head_cksum = ComputeHeadCksum(*record);
-  record->SetPackedWord((record->PackedWord() & ~kHeadCksumMask) | (head_cksum << kHeadCksumShift));
+  record->SetPackedWord(kHeadCksumField.With(record->PackedWord(), head_cksum));
 }
 
 bool HX_CheckZeroHandshakeHeadCksum(const HX_ZeroHandshakeFixedPart* record) {
